Accented Latin letters are shown without their accent only up to U+017F. Later ones that the code page lacks come out as the replacement square, so Romanian ș and ț and most Vietnamese vowels make ordinary words unreadable. Show the accented letters of U+01CD to U+0233 and U+1E00 to U+1EFF, and the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0, as their base letter in one cell. Accented Æ and æ should keep their own glyph, and capital ẞ should show as ß. Letters there without a sensible base stay the replacement. Existing substitutes must not change.

The accent stripping lives in one pass of MakeTables. It runs from 0xC0 up to but not including 0x180, reads kLatinBases at cp - 0xC0, and writes the letter found there into the slot. The static_assert on kLatinBases fixes the same span of 192 letters. A Latin letter at U+0180 or later therefore never gets a base letter from this pass, even though the low table has slots for characters well past that point.

The second half of the gap is in PackedCp437CellsOf. A character that lies beyond both tables and on neither width list falls through to return kReplaced. The block from U+1E00 to U+1EFF, which holds most of the precomposed Vietnamese vowels, ends there. Extending the table pass alone would mend Romanian but leave Vietnamese as a row of squares, so both paths need the same knowledge.

Two inputs show the difference. For U+0219, the s with comma below, the present letter pass stops at 0x17F, and the glyph pass after it only writes characters that kCp437 contains. The slot keeps its earlier value, which is probably the replacement. With the wider pass, U+0219 is at offset 0x4C in the run that starts at U+01CD, its base is 's', and the slot becomes One('s'). For U+1EA1, the a with dot below, the present function returns kReplaced, and the new one returns One('a').

I could simply lengthen kLatinBases up to U+0233, but U+0180 to U+01CC is mostly phonetic and African letters with no obvious base, and the only accented ones I want there are the horned O and U. A contiguous string would be largely question marks at that point. A short list of runs, each with a first character and its bases, handles the sparse stretch with two entries of two letters. It also lets U+1E00 sit beside the others without a huge hole between them.

Another option is to put the letters into kLookAlikes. That would take one entry per letter, because upper and lower case alternate, and the pass over that list only writes where Slot finds a slot, so the entries at U+1E00 would be dropped silently. A third dense table for U+1E00 is possible too, but the character data would then exist both as a string and as packed entries. A lookup that MakeTables and PackedCp437CellsOf share is smaller and cannot give the two paths different rules.

BareLetter returns 0 when there is nothing to substitute, which covers characters outside the runs as well as the '.' and '?' marks. That is a safe sentinel, since no base in the strings is a zero byte. In MakeTables a result of 0 leaves the slot alone, exactly as the two marks do now, so U+00C0 to U+017F keep their present entries. The glyph pass still runs afterwards, and a character of the code page still ends up as its own glyph.

In PackedCp437CellsOf the lookup goes last, just before return kReplaced. Whatever the width lists claim today is still answered by them first, so no combining mark or wide character can change its cell count. The price is that a Vietnamese letter is tested against both lists before its base is found. I accept that, because the order then needs no further argument, and only characters that were about to become the replacement can get a different result.

Not every base is ASCII. U+01E2 and U+01FC are Æ with a macron and with an acute, and the code page has Æ at 0x92 and æ at 0x91, so the strings hold those bytes as escapes. Likewise, U+1E9E becomes 0xE1, the ß. The conversion to uint8_t matters here, since char may be signed and a negative value must not reach the packed entry. Letters such as ezh, the DZ digraphs and the medievalist ones at the end of U+1EFF keep '?', and therefore the replacement.

The danger in strings like these is a missing character that shifts every base after it. The two long ones get the same kind of static_assert on their size as kLatinBases has, 0x234 - 0x1CD + 1 and 0x1F00 - 0x1E00 + 1. Cp437FromUnicode is untouched, so callers that use it to turn typed characters into code page bytes still refuse ș. This changes display only, which is right, because a substitute must not slip into input.

Tests should pin one letter from each run through Cp437CellsOf: U+01A1 as 'o', U+01B0 as 'u', U+0219 as 's' and U+1EA1 as 'a', each with a count of 1 and replaced false. The ends U+0233 and U+1EF9, both 'y', would catch a wrong offset. U+01E3 as 0x91 covers the non-ASCII bases, and U+01EE should still be the replacement. It still has to be checked that no existing test uses one of these letters as its example of a replaced character.

@@ -2,11 +2,13 @@
  * Converts Unicode to code page 437 and decodes UTF-8. Exact matches go through a reverse map,
  * while display text becomes zero to three cells packed into 32 bits, with substitutes where the
  * code page lacks a character. Two dense ranges are answered from tables computed at compile time,
- * and characters outside them by a short series of tests whose order matters.
+ * and characters outside them by a short series of tests whose order matters. Both ways share one
+ * lookup for the bare letter of an accented one.
  */
 #include "pc/cp437.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace pc {
@@ -121,6 +123,45 @@
 // 192 letters and the terminating zero. A missing or extra character would shift the base of every
 // letter after it.
 static_assert(sizeof kLatinBases == 0x180 - 0xC0 + 1);
+
+// The same for U+01CD to U+0233: the caron vowels, the Romanian comma letters and others. A base
+// is a code page byte, so an accented AE keeps its own glyph, 0x92 or 0x91.
+constexpr char kLatinExtendedBases[] =
+    "AaIiOoUuUuUuUuUu?AaAa\x92\x91GgGgKkOoOo??j???Gg??NnAa\x92\x91Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh????ZzAaEeOoOoOoOoYy";
+static_assert(sizeof kLatinExtendedBases == 0x234 - 0x1CD + 1);
+
+// The same for U+1E00 to U+1EFF, with most of the Vietnamese vowels. The capital sharp s shows as
+// the small one, 0xE1.
+constexpr char kLatinAdditionalBases[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xE1?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+static_assert(sizeof kLatinAdditionalBases == 0x1F00 - 0x1E00 + 1);
+
+// Consecutive characters from first on, one base for each.
+struct LetterRun {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatinBases},
+    {0x01A0, "Oo"},  // with a horn, as in Vietnamese
+    {0x01AF, "Uu"},
+    {0x01CD, kLatinExtendedBases},
+    {0x1E00, kLatinAdditionalBases},
+};
+
+// The code page byte of a letter without its accent; 0 outside the runs and for both marks.
+constexpr uint8_t BareLetter(char32_t cp) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp < run.first || cp - run.first >= run.bases.size()) continue;
+        const char base = run.bases[cp - run.first];
+        return base == '.' || base == '?' ? uint8_t{0} : static_cast<uint8_t>(base);
+    }
+    return 0;
+}
 
 // All characters from first to last, inclusive, share the one entry.
 struct LookAlike {
@@ -245,11 +286,9 @@
     for (const LookAlike& l : kLookAlikes)
         for (char32_t cp = l.first; cp <= l.last; ++cp)
             if (uint32_t* e = Slot(t, cp)) *e = l.entry;
-    for (char32_t cp = 0xC0; cp < 0x180; ++cp) {
-        const char base = kLatinBases[cp - 0xC0];
-        // Both marks leave the slot as the earlier passes set it.
-        if (base != '.' && base != '?') *Slot(t, cp) = One(static_cast<uint8_t>(base));
-    }
+    // Without a bare letter the slot stays as the earlier passes set it.
+    for (char32_t cp = kLowFirst; cp < kLowEnd; ++cp)
+        if (const uint8_t base = BareLetter(cp)) *Slot(t, cp) = One(base);
     // The code page's own glyphs come first.
     for (int ch = 1; ch < 256; ++ch)
         if (uint32_t* e = Slot(t, kCp437[ch])) *e = One(static_cast<uint8_t>(ch));
@@ -284,6 +323,8 @@
     // handled earlier, or it would show as two replacements.
     if (In(kNoWidth, std::size(kNoWidth), cp)) return kNoCell;
     if (In(kWide, std::size(kWide), cp)) return kWideCells;
+    // Accented letters beyond the tables. Last, so that the width lists keep their say.
+    if (const uint8_t base = BareLetter(cp)) return One(base);
     return kReplaced;
 }
 
